The store trouble tests check what the player is told, but not what happens to the data. When the game starts on a store that belongs to another program, no check would notice if it changed that program's tables, rows or application id. The tests also stop after one start, so a store that is judged differently the next time goes unseen. Please have the tests confirm that a store which is not ours keeps its contents, that a second start on each store shape reaches the same verdict, and that exporting statistics leaves the store unchanged. Somebody else's data is at stake.

The table test starts the game on five store shapes and splits on `c.ours`. For a store that is ours, it reads the file back: the application id must be 1415934827, the probe row must still be 41, and the run must have added something. For a store that is not ours, it checks only the notice, the log reason and that the notice closes. Nothing in that branch looks at the store file again.

That is the wrong way round in terms of risk. A store with another program's id or tables is one the game has no business writing to. If the game showed the notice correctly and still stamped its own application id on the file, or put its own rows into `prefs`, the test would pass today. The title "Progress not saved" promises that this run is not kept, and the file on disk is the only place where that promise can be checked.

The input data would weaken such a check even if it existed. The "extra table" and "foreign id" cases create tables but insert no rows, so a game that emptied those tables would leave them just as it found them. I give both cases a `probe` row in `prefs`, and the `extra` table a row of its own. The schema entries and the application id stay the same, so the expected log reasons still apply, including the count in "1 other schema entries".

For the comparison I considered `ReadFile(store)` before and after, which the folder test already does for refused games. There it fits, because a refused game should not touch the store at all. Here the game has to open the file to judge it, and SQLite keeps housekeeping fields such as the journal mode in the header. A byte comparison could fail over one of those while the other program's data is intact. What matters to that program is its application id, its schema and its rows, so I compare those as text.

`Contents` builds that text. It opens the file read-only, as `Scalar` does, and appends the application id and the type, name and SQL of each schema entry. It then asks SQLite to compose one SELECT per table and runs the resulting script, so the helper needs no table names from the test cases. NULL columns need care, because an automatic index has no SQL text and the callback then receives a null pointer; it writes the word NULL instead. Both the open and the queries are expected to succeed, since otherwise two failed reads would compare equal and prove nothing.

Take the "other program" case, whose SQL is `CREATE TABLE t(x); INSERT INTO t VALUES(1);`. `Contents` gives a line with 0 for the application id, a line `table|t|CREATE TABLE t(x)`, and a line with 1 for the row. Suppose the game showed the notice but still set its own id. The present checks all pass in that situation. With the comparison, the first line becomes 1415934827 instead of 0 and the test fails with both texts printed.

The "extra table" case shows why the rows matter. Its contents end with 2 from `extra` and `probe|41` from `prefs`. If the game saved a setting into that `prefs` table because the table looks familiar, one more row would appear there and the comparison would fail. Under the present lines nobody would know, because the row count of `prefs` is read only when the store is ours.

The second gap is the next start. A verdict that holds once is not enough. A store that the game has just marked as its own has to be accepted again, and a store it refused has to be refused again, or a later session would quietly start to write to it. So I start the game a second time on the same folder for every case, dump the scene after the same one-second wait, and expect the notice exactly when `c.ours` is false.

Where this second start goes matters. The check that `prefs` holds more than one row carries the message "this run wrote nothing", and it must keep referring to the first run. If the second start came earlier, its writes could satisfy that check. I therefore place it after both branches. The branch for our own stores currently ends in `continue`, which would skip it, so that becomes an `else` and the existing checks for the other stores move inside it with their conditions intact.

Two details keep the second start honest. Its script presses no keys, because closing the notice is already covered by the first start. I also assert that the dumped scene is not empty: for a store that is ours the expected result is the absence of a notice, and a missing dump file would satisfy that without showing anything. Since two places now ask whether the scene shows the notice, the search for its title moves into `TellsNotSaved`, so the wording stands in one spot.

In the folder test, the export runs while the lock is held and only its exit code is checked. A command may share a folder that a game holds only because it does not write there, so its effect on the store deserves a check too. `before` is still at hand and the export runs after the refused games are compared with it, so one more byte comparison suffices. Here the strict form is right: the game itself created this store, and an export has no reason to alter even its header.

All of this pins behaviour that the program probably has already, given what the notice says, so I expect the tests to pass without any change to the game; running them still has to confirm it. The cost is five more starts of roughly a second each, which I accept for a check that guards data belonging to someone else. The statement above the test has to grow as well, because it describes only whether a store is taken as ours and marked, the notice and the log reason.

@@ -35,12 +35,44 @@
     return v;
 }
 
+// What a store holds, as text: its application id, its schema and the rows of each table. Not the
+// file's bytes: SQLite's own header fields may change while all of these stay.
+std::string Contents(const std::string& file) {
+    const auto append = [](void* out, int n, char** values, char**) {
+        auto& text = *static_cast<std::string*>(out);
+        for (int i = 0; i < n; ++i) {
+            text += values[i] ? values[i] : "NULL";
+            text += i + 1 < n ? "|" : "\n";
+        }
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const auto query = [&](const std::string& sql, std::string& out) {
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), append, &out, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    };
+    std::string all;
+    query("PRAGMA application_id; SELECT type, name, sql FROM sqlite_master ORDER BY name", all);
+    // One SELECT for each table, written by SQLite itself and then run as a script.
+    std::string selects;
+    query("SELECT 'SELECT * FROM \"' || name || '\";' FROM sqlite_master WHERE type='table' ORDER BY name", selects);
+    query(selects, all);
+    sqlite3_close(db);
+    return all;
+}
+
+// Whether a dumped scene shows the notice that this run is not kept.
+bool TellsNotSaved(const std::string& scene) {
+    return scene.find("NoticeTitle text=\"Progress not saved\"") != std::string::npos;
+}
+
 constexpr const char* kOurTable = "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID";
 
 } // namespace
 
 // Each store shape the game starts on: whether it is taken as ours (and marked), or the notice says
-// this run is not kept; the log names the true reason.
+// this run is not kept and the store's contents stay; the log names the true reason. The next start
+// on the same folder decides the same.
 TEST(StoreTrouble, EachStoreIsTakenOrToldOnScreen) {
     struct Case {
         const char* name;
@@ -54,14 +86,18 @@
         {"unmarked dump", table + "; INSERT INTO prefs VALUES('probe', 41);", true, ""},
         {"marked", table + "; PRAGMA application_id=1415934827; INSERT INTO prefs VALUES('probe', 41);", true, ""},
         {"other program", "CREATE TABLE t(x); INSERT INTO t VALUES(1);", false, "schema entries of another program"},
-        {"extra table", table + "; CREATE TABLE extra(x);", false, "other tables beside ours (1 other schema entries)"},
-        {"foreign id", table + "; PRAGMA application_id=7;", false, "application id 7 of another program"},
+        {"extra table",
+         table + "; CREATE TABLE extra(x); INSERT INTO extra VALUES(2); INSERT INTO prefs VALUES('probe', 41);", false,
+         "other tables beside ours (1 other schema entries)"},
+        {"foreign id", table + "; PRAGMA application_id=7; INSERT INTO prefs VALUES('probe', 41);", false,
+         "application id 7 of another program"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string store = dir.File("prefs.sqlite3");
         Sql(store, c.sql);
+        const std::string was = Contents(store);
         const std::string dump = dir.File("scene.txt");
         // The first Enter answers the consent dialog of a first start, the second closes the notice.
         const std::string script =
@@ -70,19 +106,28 @@
         const auto r = RunTesk({"--headless", "--data-dir", dir.path.string(), "--script", script});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string before = ReadFile(dump);
-        const bool told = before.find("NoticeTitle text=\"Progress not saved\"") != std::string::npos;
-        EXPECT_EQ(told, !c.ours) << before;
+        EXPECT_EQ(TellsNotSaved(before), !c.ours) << before;
         if (c.ours) {
             // Taken as ours: its values read, its header marked, this run's play kept.
             EXPECT_EQ(Scalar(store, "PRAGMA application_id"), "1415934827");
             EXPECT_EQ(Scalar(store, "SELECT value FROM prefs WHERE key='probe'"), "41");
             EXPECT_EQ(Scalar(store, "SELECT count(*) > 1 FROM prefs"), "1") << "this run wrote nothing";
-            continue;
+        } else {
+            EXPECT_NE(before.find("NoticeDetail text=\"" + store + "\""), std::string::npos) << before;
+            EXPECT_NE(r.output.find(c.logReason), std::string::npos) << r.output;
+            // The notice closes with the keyboard alone and leaves the screens to play.
+            EXPECT_EQ(ReadFile(dump + ".after").find("NoticeBody"), std::string::npos);
+            // Another program's data: not marked, not written to, nothing taken out.
+            EXPECT_EQ(Contents(store), was) << "this run changed a store that is not ours";
         }
-        EXPECT_NE(before.find("NoticeDetail text=\"" + store + "\""), std::string::npos) << before;
-        EXPECT_NE(r.output.find(c.logReason), std::string::npos) << r.output;
-        // The notice closes with the keyboard alone and leaves the screens to play.
-        EXPECT_EQ(ReadFile(dump + ".after").find("NoticeBody"), std::string::npos);
+        // The next start finds the store as this one left it, and comes to the same answer.
+        const std::string nextDump = dir.File("next-scene.txt");
+        const std::string nextScript = dir.Write("next.txt", "wait 1\ndump " + nextDump + "\nquit\n");
+        const auto next = RunTesk({"--headless", "--data-dir", dir.path.string(), "--script", nextScript});
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        const std::string nextScene = ReadFile(nextDump);
+        ASSERT_FALSE(nextScene.empty()) << next.output;
+        EXPECT_EQ(TellsNotSaved(nextScene), !c.ours) << nextScene;
     }
 }
 
@@ -107,6 +152,7 @@
 
     const auto exported = RunTesk({"--data-dir", data, "--export-stats", home.File("g.csv")});
     EXPECT_EQ(exported.exitCode, 0) << exported.output;
+    EXPECT_EQ(ReadFile(store), before) << "the export wrote to the store";
 
     held.Release();
     EXPECT_EQ(RunTesk({"--headless", "--data-dir", data, "--script", script}).exitCode, 0);
